The build settings in this file cannot be overridden one at a time. A build that defines only its own HAMSTER_SERVER_ROOT loses the other fallbacks and stops compiling, while a build that defines only a store or ad id collides with the block. I want a build to be able to set any of these names alone and get the present default for the rest, except that an unset policy address should follow the build's root. The osname sent to the server is also fixed to "android", so please make it a build setting called HAMSTER_OS_NAME. Builds that set nothing must keep today's values.

The fallback block has one guard, and that guard tests only HAMSTER_SERVER_ROOT. If the build leaves the root undefined, the whole block applies. If the build defines the root, the whole block is skipped, and the policy, store and ad names go with it. The comment inside the block admits this by telling such a build to supply the other names too. So the settings look independent but behave as a single switch.

That fails in two ways. Suppose a build defines only HAMSTER_SERVER_ROOT as "R/". HAMSTER_DIALOG_AD_PARTNER_ID then has no definition, and init does not compile where it assigns DIALOG_AD_PARTNER_ID. Suppose instead a build defines only HAMSTER_DIALOG_AD_SPOT_ID as "31000". The block is active, so its own #define redefines that name with "30000". Compilers usually warn about this and keep the later definition, so the build's value is lost; with warnings treated as errors, the build stops.

The direct remedy is to give each name its own #ifndef. With the root "R/" alone, the ad and store names then keep their fallbacks and the file compiles. With the spot id "31000" alone, DIALOG_AD_SPOT_ID becomes "31000", and the partner and media ids stay "10000" and "20000". I could move the guard to some other single name, but that would only change which setting drags the rest along. Setters like setServerRoot are also a poor fit, because they would need new declarations in the header for values that are fixed when the program is built.

The policy address needs more than its own guard. If it kept its fixed local fallback, a build that sets only the root would send its requests to one server and its players to a policy page on the local machine. I therefore make the fallback HAMSTER_SERVER_ROOT followed by "policy", which the compiler joins because both are string literals. The root "R/" gives "R/policy", and the default root gives exactly the policy address that is there now. This relies on the root being a literal that ends in a slash. The endpoints already need the slash, so only the literal is a new condition, and it applies only when the policy address is left to its fallback.

The system name has a related gap. init assigns "android" to OS_NAME directly, although this file also carries store settings for iOS. No build can change what the osname parameter says without editing the source. With HAMSTER_OS_NAME defined as "ios", the adType_index endpoint for the root "R/" changes from "R/adType_index?appid=hamster&osname=android&version=..." to the same text with osname=ios. I keep "android" as the fallback and do not derive it from compiler platform macros, because that would silently change the query on some existing builds. Which names the server accepts still has to be checked before a build uses another one.

Separate guards have a cost. Today a build that defines its root but forgets an ad id fails to compile; afterwards it compiles with the development id. I accept that, since falling back per name is the whole point, but the comment above the settings should warn release builds about it. HAMSTER_BUNDLE_VERSION stays without a fallback, so a build that forgets its version still fails.

The runtime override keeps its behaviour. The game scenes call init and then setServerRoot when a root was passed in, and that call still assigns the new root and rebuilds the endpoints. POLICY_URL still does not follow it. Since the policy fallback now follows a root set by the build, the comment on setServerRoot should explain the difference. The example above buildServerUrls should also say that "android" is only the default.

A test should first pin the defaults: with no overrides beyond the version, OS_NAME is "android" and the ad ids are "10000", "20000" and "30000". The overrides are resolved by the preprocessor, so they need small separate build targets. One target should set only the root and expect a policy address under it; another should set only the spot id; a third should set only HAMSTER_OS_NAME and check the query in an endpoint.

@@ -7,17 +7,41 @@
  */
 #include "core/Define.h"
 
+// Build settings. Each name has its own guard, so a build may define any of them alone and the
+// rest take the values below. A release build should check the whole list, because a name that it
+// forgets falls back without a compile error. HAMSTER_BUNDLE_VERSION has no fallback here, so
+// every build must define it.
 #ifndef HAMSTER_SERVER_ROOT
-// The guard tests this name alone, so a build that defines its own root skips the whole block and
-// must supply the other names too. HAMSTER_BUNDLE_VERSION has no fallback here.
 #define HAMSTER_SERVER_ROOT "http://127.0.0.1:8080/"
-#define HAMSTER_POLICY_URL "http://127.0.0.1:8080/policy"
+#endif
+#ifndef HAMSTER_POLICY_URL
+// Follows the root of the build. The compiler joins the two literals, so this fallback needs a
+// root that is a string literal ending in a slash.
+#define HAMSTER_POLICY_URL HAMSTER_SERVER_ROOT "policy"
+#endif
+#ifndef HAMSTER_OS_NAME
+// Goes into the query as osname exactly as written, so it must be a name the server knows.
+#define HAMSTER_OS_NAME "android"
+#endif
+#ifndef HAMSTER_IOS_STORE_ID
 #define HAMSTER_IOS_STORE_ID "1000000000"
+#endif
+#ifndef HAMSTER_IOS_STORE_PREFIX_JA
 #define HAMSTER_IOS_STORE_PREFIX_JA "https://apps.apple.com/jp/app/id"
+#endif
+#ifndef HAMSTER_IOS_STORE_PREFIX_EN
 #define HAMSTER_IOS_STORE_PREFIX_EN "https://apps.apple.com/app/id"
+#endif
+#ifndef HAMSTER_AN_STORE_URL
 #define HAMSTER_AN_STORE_URL "https://play.google.com/store/apps/details?id=example.hamster"
+#endif
+#ifndef HAMSTER_DIALOG_AD_PARTNER_ID
 #define HAMSTER_DIALOG_AD_PARTNER_ID "10000"
+#endif
+#ifndef HAMSTER_DIALOG_AD_MEDIA_ID
 #define HAMSTER_DIALOG_AD_MEDIA_ID "20000"
+#endif
+#ifndef HAMSTER_DIALOG_AD_SPOT_ID
 #define HAMSTER_DIALOG_AD_SPOT_ID "30000"
 #endif
 
@@ -33,7 +57,8 @@
     Define::NOTICE_DIALOG_SELECT_TEXT_2, Define::NOTIFICATION_CHANNEL;
 
 // Joins the parts as they are, adding no separator, so the root must end in a slash: root "R/"
-// gives "R/adType_index?appid=hamster&osname=android&version=...".
+// gives "R/adType_index?appid=hamster&osname=android&version=...". The osname is "android" unless
+// the build defines HAMSTER_OS_NAME.
 void Define::buildServerUrls() {
     SERVER_NOTICE_URL = SERVER_NOTICE_ROOT_URL + DEFAULT_SERVAER_PARAM;
     SERVER_ADTYPE_URL = SERVER_NOTICE_ROOT_URL + "adType_index" + DEFAULT_SERVAER_PARAM;
@@ -43,7 +68,8 @@
 }
 
 // Call after init: init puts the built-in root back, and before it the query is still empty, so
-// the endpoints would carry no parameters. POLICY_URL does not follow the new root.
+// the endpoints would carry no parameters. POLICY_URL does not follow the new root: its fallback
+// is joined from HAMSTER_SERVER_ROOT at compile time.
 void Define::setServerRoot(const std::string& root) {
     SERVER_NOTICE_ROOT_URL = root;
     buildServerUrls();
@@ -55,7 +81,7 @@
     DEBUG_MODE = false;
     BUNDLE_VERSION = HAMSTER_BUNDLE_VERSION;
     APP_ID = "hamster";
-    OS_NAME = "android";
+    OS_NAME = HAMSTER_OS_NAME;
     DIALOG_AD_PARTNER_ID = HAMSTER_DIALOG_AD_PARTNER_ID;
     DIALOG_AD_MEDIA_ID = HAMSTER_DIALOG_AD_MEDIA_ID;
     DIALOG_AD_SPOT_ID = HAMSTER_DIALOG_AD_SPOT_ID;
